The test comment says that each field of the configuration image gets a distinct value and so has its offset pinned down, but many fields keep their defaults there. Spindellaenge, PositionAbReferenz, SkalenWeiteX and most of the speeds are among them, so two such fields could trade places unnoticed. The foreign image also sets its three boolean bytes to 0, which cannot tell the flags apart. Please have the tests give every setting a non-default value, check where it is stored, and confirm that reading the image restores the same configuration. Settings files on disk depend on this layout.

The header comment promises that one test sets each field to a distinct value, so that each offset is pinned down. The test body does less than that. It assigns SchritteProUmdrehung, most of AktuellesWerkzeug, two flags, BahnDarstellung, SkalenWeiteY, Bohrtiefe, the z2 part of AktGeschw, Vorschub, Schnittgeschwindigkeit, Grafikmodus and two of the file names. Every point, EilgangGeschw, ArbeitsGeschw, Drehzahl, both number-format bytes and several other settings stay at their defaults and have no check in this test.

Defaults are weak evidence for an offset, because several of them are equal. In TKonfiguration, Spindellaenge and PositionAbReferenz both start as 295.0, 205.0, 65.0, and ArbeitsGeschw and AktGeschw both start with 1.0 on all four axes. An image built from defaults looks the same whichever of two such fields is written first.

Spindellaenge belongs at offset 64 and PositionAbReferenz at offset 112. Suppose KonfigurationsBlock and AusBild both exchange the two. With the present assignments both places hold 295.0, 205.0, 65.0, so nothing looks wrong. The foreign image survives as well, since the two exchanges cancel out. With Spindellaenge set to 310.0, 211.0, 71.0 and PositionAbReferenz set to 296.0, 206.0, 66.0, the point read at offset 64 would start with 296.0 instead of 310.0, and the check would fail.

I therefore want to complete the existing test rather than write a second one beside it. It already builds one configuration, makes one image and reads it at literal offsets, and the missing settings fit into that sequence. A separate test would repeat the setup and leave the first one claiming more than it covers. The offsets stay as literal numbers in the test, because deriving them from the struct could repeat the very mistake the test should find.

The new values follow two rules. Each setting moves away from its default, and within a point or a speed set the axes differ from each other. The second rule matters because Spindelsteigung defaults to 4.0 on all three axes, so an exchange of x and z would not show. With 4.25, 5.25 and 6.25 it does. AktGeschw becomes 0.4, 0.5, 0.6, 0.7, which keeps the existing expectation of 0.7 at offset 436 valid while its other three axes also get values of their own.

Eight points and three speed sets would need a long run of single F64 checks. Two small lambdas over the existing ByteLeser keep this short: one reads three doubles as a TPunkt3D, the other reads four as a TGeschwindigkeiten, each at steps of 8 bytes. Both structs have a defaulted operator==, so one EXPECT_EQ compares all axes. The price is that a failure message probably shows the raw bytes of the struct and not the single wrong double. I accept that, because the failing line still names the offset and the field.

Comparing with k.Spindellaenge instead of repeating the literal is safe here. KonfigurationsBlock is a const member function, so k still holds what the test assigned, and the bytes are decoded by ByteLeser without going through AusBild. The scalar settings keep the literal style of the neighbouring checks, for example 900.0 at offset 452 for Drehzahl and 51 at offset 1248 for Reservebyte.

The strings need their length byte and at least their first character. "Bohrer" has 6 characters, so offset 205 holds 6 and offset 206 holds 'B'. "WKZ.DAT" has 7, so offset 992 holds 7 and offset 993 holds 'W'. Setzen leaves the bytes behind a shorter text as they were, so the tail of the default name remains in the field. That does no harm, because the tail is part of the stored field and should come back with it.

The same test should also cover the way back. Loading the image into a fresh TKonfiguration and comparing it with k states directly that AusBild puts each value into the field it came from. Pinned write offsets together with the byte-for-byte round trip already imply much of this, but only by combining two tests. The direct comparison makes the contract readable in one place. It also means something for every setting, since a fresh object differs from k in each of them. The comparison involves no NaN, and the doubles travel as bit patterns, so exact equality is the right check even for values such as 0.05.

The flags need separate care, because a bool has only two values and three of them cannot all differ in one image. In the offset test Schrittbetrieb and Testanzeige are both true, and RechteHandRegel now becomes false, which is the opposite of its default. That separates RechteHandRegel from the other two, but not those two from each other.

The foreign image can supply the missing distinction. Today it computes b & 1 for offsets 260, 264 and 272, which gives 0 three times, so the test never sends a 1 through any flag. If only the byte at 260 becomes 1, the bytes are 1, 0, 0, and after AusBild I expect Schrittbetrieb to be true and the other two flags to be false. If both directions exchanged 260 and 264, the rewritten image would still match, but Schrittbetrieb would be false and its check would fail. The flags still hold only 0 or 1, so the comment about files this program reads remains correct, and the comparison of the whole array stays in place.

Finally, the header comment has to match the result. Because flags cannot have distinct values, I prefer to say that each setting moves away from its default, and to mention that the image is read back with AusBild. None of this touches the stored format or the production code; it only records the layout in more detail. A later change that moves a setting then fails at a line that names both the offset and the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed byte layout of the configuration image that TKonfiguration builds with
  * KonfigurationsBlock, reading values back through ByteLeser at fixed offsets. One test checks the
- * default image and another sets each field to a distinct value, so each field's offset is pinned
- * down. Further tests check that a foreign image survives AusBild and a rewrite unchanged, and how
- * ShortString handles its length byte. The last test covers Maschinenzustand's reset to defaults
- * and its choice between rapid and working speeds.
+ * default image. Another moves each setting away from its default, so its offset is pinned down,
+ * and reads the image back with AusBild. Further tests check that a foreign image survives AusBild
+ * and a rewrite unchanged, and how ShortString handles its length byte. The last test covers
+ * Maschinenzustand's reset to defaults and its choice between rapid and working speeds.
  */
 #include "state/ByteBild.h"
 #include "state/Maschinenzustand.h"
@@ -66,7 +66,20 @@
     // The four bytes differ, so bild[56] == 0x04 and bild[59] == 0x01 show the integer is stored
     // least significant byte first.
     k.SchritteProUmdrehung = 0x01020304;
+    // Every setting leaves its default, and the axes within each point or speed set differ, so
+    // swapped axes show up in the checks below.
+    k.Spindelsteigung = {4.25, 5.25, 6.25};
+    k.Schrittfaktor = 8;
+    k.Spindellaenge = {310.0, 211.0, 71.0};
+    k.VerfahrbereichMin = {1.5, 2.5, 3.75};
+    k.PositionAbReferenz = {296.0, 206.0, 66.0};
+    k.SimuGrenzeMin = {-201.0, -151.0, -121.0};
+    k.SimuGrenzeMax = {301.0, 141.0, 181.0};
+    k.HandSchrittweite = 0.05;
+    k.HandTeiler = 10.0;
+    k.ComPortNummer = 3;
     k.AktuellesWerkzeug.Nummer = 7;
+    k.AktuellesWerkzeug.Benennung.Setzen("Bohrer");
     k.AktuellesWerkzeug.Laenge = 12.5;
     k.AktuellesWerkzeug.Nutzlaenge = 8.25;
     k.AktuellesWerkzeug.Durchmesser = 3.0;
@@ -74,19 +87,49 @@
     k.Schrittbetrieb = true;
     k.Testanzeige = true;
     k.BahnDarstellung = 2;
+    k.RechteHandRegel = false;
+    k.SchutzzoneMin = {11.0, 12.0, 13.0};
+    k.SchutzzoneMax = {501.0, 291.0, 76.0};
+    k.SkalenWeiteX = 20.0;
     k.SkalenWeiteY = 25.0;
     k.Bohrtiefe = -3.5;
-    k.AktGeschw.z2 = 0.7;
+    k.EilgangGeschw = {3.1, 3.2, 3.3, 3.4};
+    k.ArbeitsGeschw = {1.1, 1.2, 1.3, 1.4};
+    k.AktGeschw = {0.4, 0.5, 0.6, 0.7};
     k.Vorschub = 0.2;
+    k.Drehzahl = 900.0;
     k.Schnittgeschwindigkeit = 120.0;
     k.Grafikmodus = Grafikart::Parallel;
+    k.Anzeigegenauigkeit = 11;
+    k.Nachkommastellen = 4;
     k.TeileprogrammDatei.Setzen("/home/a/TEIL.CNC");
     k.ZeichensatzDatei.Setzen("X.FNT");
+    k.WerkzeugDatei.Setzen("WKZ.DAT");
+    k.Reservebyte = 51;
     const auto bild = k.KonfigurationsBlock();
     const ByteLeser l(bild);
+    // A point is stored as x, y, z and a speed set as x, y, z1, z2, eight bytes each.
+    const auto punkt = [&l](std::size_t o) {
+        return TPunkt3D{l.F64(o), l.F64(o + 8), l.F64(o + 16)};
+    };
+    const auto geschw = [&l](std::size_t o) {
+        return TGeschwindigkeiten{l.F64(o), l.F64(o + 8), l.F64(o + 16), l.F64(o + 24)};
+    };
+    EXPECT_EQ(punkt(32), k.Spindelsteigung);
     EXPECT_EQ(bild[56], 0x04);
     EXPECT_EQ(bild[59], 0x01);
+    EXPECT_EQ(l.U8(60), 8);
+    EXPECT_EQ(punkt(64), k.Spindellaenge);
+    EXPECT_EQ(punkt(88), k.VerfahrbereichMin);
+    EXPECT_EQ(punkt(112), k.PositionAbReferenz);
+    EXPECT_EQ(punkt(136), k.SimuGrenzeMin);
+    EXPECT_EQ(punkt(160), k.SimuGrenzeMax);
+    EXPECT_EQ(l.F64(184), 0.05);
+    EXPECT_EQ(l.F64(192), 10.0);
+    EXPECT_EQ(l.U8(200), 3);
     EXPECT_EQ(l.U8(204), 7);
+    EXPECT_EQ(l.U8(205), 6);
+    EXPECT_EQ(l.U8(206), 'B');
     EXPECT_EQ(l.F64(228), 12.5);
     EXPECT_EQ(l.F64(236), 8.25);
     EXPECT_EQ(l.F64(244), 3.0);
@@ -94,18 +137,35 @@
     EXPECT_EQ(l.U8(260), 1);
     EXPECT_EQ(l.U8(264), 1);
     EXPECT_EQ(l.U8(268), 2);
+    EXPECT_EQ(l.U8(272), 0);
+    EXPECT_EQ(punkt(276), k.SchutzzoneMin);
+    EXPECT_EQ(punkt(300), k.SchutzzoneMax);
+    EXPECT_EQ(l.F64(324), 20.0);
     EXPECT_EQ(l.F64(332), 25.0);
     EXPECT_EQ(l.F64(340), -3.5);
+    EXPECT_EQ(geschw(348), k.EilgangGeschw);
+    EXPECT_EQ(geschw(380), k.ArbeitsGeschw);
+    EXPECT_EQ(geschw(412), k.AktGeschw);
     EXPECT_EQ(l.F64(436), 0.7);
     EXPECT_EQ(l.F64(444), 0.2);
+    EXPECT_EQ(l.F64(452), 900.0);
     EXPECT_EQ(l.F64(460), 120.0);
     EXPECT_EQ(l.U8(468), 1);
+    EXPECT_EQ(l.U8(472), 11);
+    EXPECT_EQ(l.U8(476), 4);
     // "/home/a/TEIL.CNC" has 16 characters, so its length byte at 480 is 16 and '/' follows at
     // 481; "X.FNT" likewise gives 5 at 736 and 'X' at 737.
     EXPECT_EQ(l.U8(480), 16);
     EXPECT_EQ(l.U8(481), '/');
     EXPECT_EQ(l.U8(736), 5);
     EXPECT_EQ(l.U8(737), 'X');
+    EXPECT_EQ(l.U8(992), 7);
+    EXPECT_EQ(l.U8(993), 'W');
+    EXPECT_EQ(l.U8(1248), 51);
+    // The way back: AusBild puts each value into the field it came from.
+    TKonfiguration gelesen;
+    gelesen.AusBild(bild);
+    EXPECT_EQ(gelesen, k);
 }
 
 TEST(Konfiguration, ForeignImageRoundTripsByteForByte) {
@@ -117,11 +177,14 @@
     }
     // Boolean bytes hold 0 or 1 in files this program reads.
     for (std::size_t b : {260u, 264u, 272u}) {
-        // All three offsets are even, so each of these bytes is set to 0.
-        fremd[b] = static_cast<std::uint8_t>(b & 1);
+        // Only the byte at 260 becomes 1, which tells Schrittbetrieb from the other two flags.
+        fremd[b] = static_cast<std::uint8_t>(b == 260u);
     }
     TKonfiguration k;
     k.AusBild(fremd);
+    EXPECT_TRUE(k.Schrittbetrieb);
+    EXPECT_FALSE(k.Testanzeige);
+    EXPECT_FALSE(k.RechteHandRegel);
     // Comparing the whole array shows that AusBild followed by KonfigurationsBlock keeps every
     // byte, pads and unused bytes included.
     EXPECT_EQ(k.KonfigurationsBlock(), fremd);
